The run's statistics summary is put together twice: once when a debugger asks for statistics, and once when the `--stats` file is written. Both places copy the same guest error, unimplemented, injection and profile figures field by field. The elapsed wall time is also worked out with the same expression in two places. A figure added to one copy and forgotten in the other would silently show up as zero or empty. Have the summary and the elapsed time each worked out in one place, with no change to what either kind of statistics reports.

`RunSummary` carries what `board_stats` needs beyond the board itself. `SimulatorRun` fills one in two places: the `host.stats` callback that serves the debugger, and the part of `finish_outputs` that prepares the `--stats` output. In both, `guest_errors` and `unimplemented` come from `log_`, `injections_applied` comes from `injections_applied_`, and `profiled` comes from `profiled_`. Only two fields really differ: `wall_seconds`, and `end_reason`, which is the fixed text "debugger" in the callback and the caller's `end_reason` at the end of the run.

The weakness is that nothing ties the two copies together. The numeric members of `RunSummary` default to zero and `profiled` defaults to an empty vector, so a field that one copy forgets still compiles and gives a plausible value. Someone comparing the debugger's statistics with the final file would then see a zero that means "not filled in" rather than "did not happen". The duration expression on `steady_clock` is repeated as well, in `run` and in the callback, with the same cast to `double` seconds.

I want a member function, `run_summary`, that takes the two values that differ and reads the other four from the object. It belongs on `SimulatorRun` because `log_`, `injections_applied_` and `profiled_` are private members there. A free function would need all of them as arguments, which would only move the repetition to the call sites. It can be `const`, since it changes no member and only asks the log for its counts. The elapsed time needs no state beyond its starting point, so a small free function, `seconds_since`, is enough for it.

I considered letting `run_summary` work out the wall time itself from a stored start time, and I decide against it. `run` takes its measurement before `board_->finish()` and before the last console bytes are moved, then passes the number to `finish_outputs`. Reading the clock while the statistics are being written would include that closing work and so change `wall_seconds`. The two start times also differ: `run_debugger` takes its own `wall_start` when it begins serving. Passing the seconds in as a `double` keeps both of those choices as they are.

Take a debugger that asks for statistics 2.5 seconds after serving starts, with one injection applied and no guest errors. Today the callback produces `wall_seconds` of about 2.5, `end_reason` "debugger", `injections_applied` 1 and `guest_errors` 0. With the shared function, `seconds_since(wall_start)` gives the same 2.5 and the other three values come out the same. For a run that ends on time with `wall_seconds` 4.0, `finish_outputs` passes 4.0 and "time" straight through, and the summary again holds exactly those values.

The moment at which the figures are read matters too, because the callback can run many times during a session. The summary has to be built afresh on every request, so `run_summary` returns it by value and the callback calls it each time. The clock is still read before the log's counters, as it is now. In `finish_outputs` the summary is still built only when `--stats` was asked for, and the `breakpoint` object is still added to the statistics afterwards.

Nothing outside this code has to follow. `RunSummary` and `board_stats` keep their declarations, and the board tests, which call `board_stats` with a default `RunSummary`, are unaffected. `seconds_since` has to be defined ahead of `run`, its first user, so I put both definitions directly before that function. The existing capture of `this` and `wall_start` in the callback still covers everything it needs.

This is a pure refactor, so existing tests of the statistics should pass as they stand. If I wanted to pin the behaviour down further, I would run the same firmware with one injection and one profiled symbol, once through the debugger and once with `--stats`. I would then check that both report the injection and the profile entry, and that only the debugger's statistics say "debugger" as the end reason. The exact wall time should not be asserted, since it depends on the host.

@@ -185,6 +185,8 @@
   bool hold_for_terminal(Pace& pace);
   void drain_console();
   void finish_outputs(double wall_seconds, const std::string& end_reason);
+  // The run's figures as they are now, for --stats and for the debugger's statistics.
+  RunSummary run_summary(double wall_seconds, const std::string& end_reason) const;
   int serve_page(Picos end, std::string& end_reason);
   void apply_due_injections();
   // Serves the board to a debugger (--gdb) until it lets go; why the connection ended.
@@ -481,6 +483,22 @@
   ran_since_reset_ = true;
   pace = pace_now();
   return !stop_requested();
+}
+
+// Wall time since `start`, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+RunSummary SimulatorRun::run_summary(double wall_seconds, const std::string& end_reason) const {
+  RunSummary run;
+  run.wall_seconds = wall_seconds;
+  run.end_reason = end_reason;
+  run.guest_errors = log_->guest_errors();
+  run.unimplemented = log_->unimplemented_count();
+  run.injections_applied = injections_applied_;
+  run.profiled = profiled_;
+  return run;
 }
 
 int SimulatorRun::run() {
@@ -564,7 +582,7 @@
         break;
       }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    const double wall = seconds_since(wall_start);
     // A button still held at the end is what --press without a duration (or past the end) asks for.
     std::vector<const Injection*> missed;
     for (std::size_t i = next_injection_; i < events_.size(); ++i)
@@ -623,14 +641,7 @@
   host.stop_requested = [this] { return stop_requested() || stdout_closed_; };
   host.mute_log = [this](bool muted) { log_->set_muted(muted); };
   host.stats = [this, wall_start] {
-    RunSummary run;
-    run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    run.end_reason = "debugger";
-    run.guest_errors = log_->guest_errors();
-    run.unimplemented = log_->unimplemented_count();
-    run.injections_applied = injections_applied_;
-    run.profiled = profiled_;
-    return board_stats(*board_, run).str();
+    return board_stats(*board_, run_summary(seconds_since(wall_start), "debugger")).str();
   };
   try {
     return serve_gdb(*board_, options, host, err_);
@@ -655,14 +666,7 @@
   }
   if (board_->vcd_write_failed()) output("--vcd")->fail(board_->vcd_write_error());
   if (!o_.stats.empty()) {
-    RunSummary run;
-    run.wall_seconds = wall_seconds;
-    run.end_reason = end_reason;
-    run.guest_errors = log_->guest_errors();
-    run.unimplemented = log_->unimplemented_count();
-    run.injections_applied = injections_applied_;
-    run.profiled = profiled_;
-    JsonObject stats = board_stats(*board_, run);
+    JsonObject stats = board_stats(*board_, run_summary(wall_seconds, end_reason));
     if (!o_.break_at.empty()) {
       JsonObject b;
       b.add("symbol", o_.break_at).add("reached", end_reason == "breakpoint");
